When headless Chromium fails to start, the overlay tests learn it late and without a reason. A browser that exits at once still costs the full 30-second wait for its port, and its log disappears with the temporary profile. An unreadable port line throws out of the constructor and leaves the browser running, and a rejected setup command goes unnoticed. A failed start should end as soon as the browser process does, leave `ok()` false in each of these cases, and say on stderr which step failed, how the process ended and what its log last said. Successful starts should behave as they do today.

The constructor has several ways to fail, and today most of them look the same from outside. It returns early, `connected_` stays false, and the test sees only that `ok()` is false. Whether the binary is missing, the browser crashed or the WebSocket upgrade was refused has to be guessed. The browser's output does go to a log, but that log lies in the profile, which is a `TempDir` and is removed with everything in it at scope end.

The wait for the port is the most expensive case. The lambda checks only whether `DevToolsActivePort` contains a newline, and nothing looks at the child process. If Chromium exits with status 1 straight away, the file never appears, `port_text` is the empty string on each poll, and the constructor spends the whole 30 seconds before it returns. The wait for a page target has the same flaw with its 15-second limit.

The port conversion is worse than slow. `std::stoi` throws when the first line does not begin with a number. The exception leaves the constructor, so the destructor does not run, and the destructor is what signals and reaps `pid_`. The browser then outlives the object while its profile is deleted. A value too large for a port is no better, because the cast to `uint16_t` silently wraps it.

The last weak step comes after the connection is open. The replies to `Page.enable`, `Runtime.enable` and the background override are discarded. If the browser dies there or rejects a command, `connected_` is already true, so `ok()` promises a working browser. A rejected override would be especially confusing, because screenshots would probably lose their transparency with nothing pointing at the cause.

These are all one problem: startup needs something that follows the child process and can explain a failure. I put that in a small file-local class, `StartupWatch`, which holds a reference to `pid_` and the log path. `Ended` polls `waitpid` with `WNOHANG`, and `Report` writes the explanation. The class stays in the anonymous namespace because only the constructor needs it, and the public interface does not have to change.

Shortening the 30-second limit would be simpler, but it would trade a slow failure for false failures on a loaded machine. Watching the process separates the two situations: a slow browser still gets the full limit, and a dead one ends the wait at the next poll. Keeping the log by moving it out of the profile is another option, but then files pile up and somebody has to know where to look. Printing the end of the log at the moment of failure puts it next to the failed assertion.

The order inside the wait conditions matters. I test for the port line first and call `Ended` only when the line is missing, and the target wait follows the same order. A start that has produced what the constructor needs is therefore accepted exactly as now. The process check only decides how long to keep waiting when the needed piece is absent.

Reaping has a consequence for cleanup. Once `waitpid` has returned the child's status, the kernel may give that pid to another process, so a later `kill` could hit a stranger. `Ended` therefore sets `pid_` to -1 when it reaps, which is the same value a failed spawn leaves. The destructor already acts only when `pid_ > 0`, so its code can stay, and only its comment needs to mention the new case.

Take a browser that exits with status 1 before it writes anything. Today `port_text` is empty, 30 seconds pass and nothing is printed. With the new condition, the first poll after the exit reaps the child and the wait ends. `PortFrom` gives 0 for the empty text, and stderr says that no port could be read from `DevToolsActivePort`, which holds '', and that the process exited with status 1. The end of the log follows.

Now take a port file whose text is "abc" and a newline. Today `std::stoi` throws `std::invalid_argument` and the browser is left running. `PortFrom` uses `std::from_chars`, which leaves the port at 0, so the constructor reports the text and returns normally, and the destructor then stops the browser. For a first line of 41235, both versions give port 41235. A line of 70000 wraps to 4464 today and counts as no port afterwards. `PortFrom` also insists on the newline, so a half-written number left over when the limit expires is still not used.

Choosing the page target moves into `PageTarget`, so the wait condition reads as one question. The selection rule stays: among entries of type page, the last one with a `/devtools/` path wins. The present offset is awkward when the answer has no blank line, because `npos + 4` wraps round to 3 and the parser is handed the tail of a partial header. I return an empty target there. I also skip anything that is not an array of objects, since jsoncpp throws when a string value is indexed by key.

For the setup commands, a local lambda sends each one through `Call` and accepts it only if the reply has an object under `result`. `Call` refuses to send while `connected_` is false, so the flag has to be set before setup and cleared again if a command fails. The lambda returns immediately once the flag is cleared, so one broken browser produces one report rather than three. A successful reply to these commands carries an empty object, which passes the check.

The report should stay readable, so `LogTail` limits the log to about its last 4096 bytes and starts at a line boundary where it can. If the only newline in that range is the final character, cutting there would leave nothing, so that case keeps the raw 4096 bytes. A process that has not ended at the time of the report is described as still running, which distinguishes a hang from a crash. A failed spawn has no process at all, and there the text of the `posix_spawn` error is what helps.

The overlay tests pin the successful path: they navigate, evaluate expressions and require non-empty screenshot files, so they should hold unchanged. The browser path is fixed, which makes a failing start hard to provoke from a test without changing the machine. If that becomes possible, a test should pin that an immediately exiting browser leaves `ok()` false well before 30 seconds, that stderr contains its exit status, and that destroying the object afterwards signals no process.

@@ -6,6 +6,10 @@
  * fresh id and reads frames until the matching reply; any other frame goes to Note, which accepts
  * dialogs and records page loads. Navigate, Evaluate, WaitFor and ScreenshotPng are built on Call,
  * and each gets a null or empty result whenever the connection step failed.
+ *
+ * A failed start does not wait for a browser that has already ended. The constructor writes the
+ * step that failed, how the process ended and the end of its log to stderr, because the log is
+ * deleted together with the profile.
  */
 #include "tests/qrtvassit/overlay/headless_chromium.h"
 
@@ -18,7 +22,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,12 +46,93 @@
   return value;
 }
 
+// The port on the first line of DevToolsActivePort, or 0 while that line is incomplete or when it
+// does not start with a port number.
+uint16_t PortFrom(const std::string& text) {
+  const size_t line_end = text.find('\n');
+  uint16_t port = 0;
+  // On an error from_chars leaves the port at 0.
+  if (line_end != std::string::npos) std::from_chars(text.data(), text.data() + line_end, port);
+  return port;
+}
+
+// The WebSocket path of a page in the HTTP answer to /json/list, or an empty string when it lists
+// none. Only the path is kept, since the socket opens with the port and the path. If several pages
+// are listed, the last one wins.
+std::string PageTarget(const std::string& answer) {
+  // The HTTP body follows the blank line that ends the headers.
+  const size_t headers_end = answer.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return {};
+  const Json::Value list = ParseJson(answer.substr(headers_end + 4));
+  if (!list.isArray()) return {};
+  std::string target;
+  for (const Json::Value& entry : list) {
+    if (!entry.isObject() || entry["type"].asString() != "page") continue;
+    const std::string url = entry["webSocketDebuggerUrl"].asString();
+    const size_t path = url.find("/devtools/");
+    if (path != std::string::npos) target = url.substr(path);
+  }
+  return target;
+}
+
 // Empty indentation writes each command as single-line JSON for one WebSocket frame.
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
+
+// The end of the browser's log, from a line start where possible.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kTailBytes = 4096;
+  if (!qrtest::FileExists(path)) return {};
+  const std::string text = qrtest::ReadFileText(path);
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  const size_t newline = text.find('\n', cut);
+  // A last line longer than the tail is cut in the middle rather than dropped.
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// Words for a status from waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Follows the browser process while the constructor waits for it, and explains a failed start.
+class StartupWatch {
+ public:
+  StartupWatch(pid_t& pid, std::string log) : pid_(pid), log_(std::move(log)) {}
+
+  // Whether no browser process is left. The call that sees the end reaps the process and sets the
+  // pid to -1, since the number may then belong to another process.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    end_ = DescribeEnd(status);
+    pid_ = -1;
+    return true;
+  }
+
+  void Report(const std::string& reason) {
+    const bool ended = Ended();
+    std::cerr << "Headless Chromium did not start: " << reason;
+    if (!ended) std::cerr << "; the process is still running";
+    // A process that was never spawned has no end to describe.
+    if (!end_.empty()) std::cerr << "; the process " << end_;
+    std::cerr << '\n' << LogTail(log_) << std::endl;
+  }
+
+ private:
+  pid_t& pid_;
+  std::string log_;
+  std::string end_;
+};
 
 }  // namespace
 
@@ -66,48 +155,64 @@
   // Output goes to a log in the profile, and the next action points stderr at the same file.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // Setting -1 on failure keeps the destructor from signalling any process.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) return;
+  if (spawn_error != 0) pid_ = -1;
+  StartupWatch watch(pid_, log);
+  if (spawn_error != 0) {
+    watch.Report(args[0] + " could not be run: " + std::strerror(spawn_error));
+    return;
+  }
 
   // Chromium writes the port it took, then the browser's path, into the profile.
   const std::string port_file = profile_ / "DevToolsActivePort";
   std::string port_text;
-  if (!qrtest::WaitUntil(
-          [&] {
-            // A newline means at least the port line is complete.
-            port_text = qrtest::FileExists(port_file) ? qrtest::ReadFileText(port_file) : "";
-            return port_text.find('\n') != std::string::npos;
-          },
-          30s))
+  qrtest::WaitUntil(
+      [&] {
+        // A newline means at least the port line is complete. Without one, waiting on only makes
+        // sense while the browser runs.
+        port_text = qrtest::FileExists(port_file) ? qrtest::ReadFileText(port_file) : "";
+        return port_text.find('\n') != std::string::npos || watch.Ended();
+      },
+      30s);
+  const uint16_t port = PortFrom(port_text);
+  if (port == 0) {
+    watch.Report("no port could be read from DevToolsActivePort, which holds '" + port_text + "'");
     return;
-  // stoi reads the leading digits of the first line.
-  const auto port = static_cast<uint16_t>(std::stoi(port_text));
+  }
   std::string target;
   qrtest::WaitUntil(
       [&] {
-        const std::string answer = HttpGet(port, "/json/list");
-        // The HTTP body follows the blank line that ends the headers.
-        const Json::Value list = ParseJson(answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4)));
-        // Only the path is kept, since the socket opens with the port and the path. If several
-        // pages are listed, the last one wins.
-        for (const Json::Value& entry : list)
-          if (entry["type"].asString() == "page") {
-            const std::string url = entry["webSocketDebuggerUrl"].asString();
-            const size_t path = url.find("/devtools/");
-            if (path != std::string::npos) target = url.substr(path);
-          }
-        return !target.empty();
+        target = PageTarget(HttpGet(port, "/json/list"));
+        return !target.empty() || watch.Ended();
       },
       15s);
+  if (target.empty()) {
+    watch.Report("no page target was listed on port " + std::to_string(port));
+    return;
+  }
   // 101 is the HTTP status for a completed WebSocket upgrade; anything else leaves the object
   // unconnected.
-  if (target.empty() || socket_.Open(port, target) != 101) return;
+  const int upgrade = socket_.Open(port, target);
+  if (upgrade != 101) {
+    watch.Report("the WebSocket handshake gave status " + std::to_string(upgrade));
+    return;
+  }
+  // Call needs the flag, so it is set before the setup commands and cleared if one of them fails.
   connected_ = true;
+  const auto set_up = [&](const std::string& method, const Json::Value& params) {
+    // After a failed command the rest are skipped, so one failure gives one report.
+    if (!connected_) return;
+    const Json::Value answer = Call(method, params);
+    if (answer["result"].isObject()) return;
+    connected_ = false;
+    const std::string error = answer["error"]["message"].asString();
+    watch.Report(method + " failed: " + (error.empty() ? "no reply" : error));
+  };
   // Page events are needed for load and dialog notices, and Runtime for Evaluate.
-  Call("Page.enable");
-  Call("Runtime.enable");
+  set_up("Page.enable", Json::Value(Json::objectValue));
+  set_up("Runtime.enable", Json::Value(Json::objectValue));
   // Transparent, as a broadcasting program's browser source composites it.
   Json::Value colour(Json::objectValue);
   // An alpha of 0 makes the default background transparent, so screenshots keep alpha where the
@@ -116,11 +221,12 @@
   colour["color"]["g"] = 0;
   colour["color"]["b"] = 0;
   colour["color"]["a"] = 0;
-  Call("Emulation.setDefaultBackgroundColorOverride", colour);
+  set_up("Emulation.setDefaultBackgroundColorOverride", colour);
 }
 
 // Asks the process to exit, polls for up to 5 s to reap it, then kills it and waits without a
-// limit.
+// limit. A browser seen to end during startup is already reaped and has left pid_ at -1, so nothing
+// is signalled.
 HeadlessChromium::~HeadlessChromium() {
   socket_.Close();
   if (pid_ > 0) {
